The tests for taking over the earlier data folder check a refusal only by comparing the two databases. A skin or browser profile that moved anyway would go unnoticed. An earlier folder that exists but holds no database is not tested at all. Please cover both cases, including that such a folder still moves once it has a database, because a half-moved folder would cost users their data.

When the `moved` column is false, the test compares `ql_db.db` in the own folder with "own database" and `ql_db.db` in the earlier folder with "earlier database", and then returns. The comment there promises that refused means untouched on both sides, but the two comparisons only cover the databases. The contract of `adoptEarlierDataFolder` is wider: the earlier folder's content moves only when the own folder holds no database and the earlier one does. That gives two reasons to refuse, and each should leave all the content where it is.

Suppose a faulty version refused because of the own database, but had already moved `web/cookies`. With the present lines, both comparisons still see "own database" and "earlier database", so the row passes. With the new lines, `readFile(earlier + "web/cookies")` no longer returns "profile", so the row fails. I also check that neither `skins` nor `web` appears in the own folder, because a copy would leave the earlier files intact and slip past the content comparisons. This relies on the row's setup writing the skin and the cookies into the earlier folder and only a database into the own one, which I still have to check.

The other reason to refuse gets its own test, `earlierFolderWithoutDatabaseStays`. An additional data row would fit badly, because the rows describe what the player's own folder holds, while this case varies the earlier folder. The shared refusal branch also expects a database on both sides, so it would need further conditions. A separate function keeps the setup short: an earlier folder with a skin and a cookies file, no database, and no own folder yet.

For that input the first call must return false, the two files must still read "earlier skin" and "profile", and `quillmere-Player` must not exist. The same test then writes `ql_db.db` into the earlier folder and calls again. Now the conditions for a move hold, so the result must be true, the database, skin and cookies must be readable in the own folder, and the earlier database must be gone. This second half pins down that the decision follows from what is on disk at the time of the call, so an early refusal does not block a later move.

I leave out one edge case: an own `skins` folder that holds different file names from the earlier one. The contract says that entries already there stay, but it does not say whether an entry is a whole folder or each file in it, so a test would fix a behaviour that nobody has promised. Everything I add follows from the documented conditions, so it should pass with the program as it stands, and no existing check is loosened.

@@ -80,6 +80,11 @@
             // Refused means untouched on both sides: neither database is overwritten or removed.
             QCOMPARE(readFile(own + "ql_db.db"), QByteArray("own database"));
             QCOMPARE(readFile(earlier + "ql_db.db"), QByteArray("earlier database"));
+            // The other content stays with its database, neither moved nor copied.
+            QCOMPARE(readFile(earlier + "skins/quillmereSkin.so"), QByteArray("earlier skin"));
+            QCOMPARE(readFile(earlier + "web/cookies"), QByteArray("profile"));
+            QVERIFY(!QFile::exists(own + "skins"));
+            QVERIFY(!QFile::exists(own + "web"));
             return;
         }
         QCOMPARE(readFile(own + "ql_db.db"), QByteArray("earlier database"));
@@ -87,6 +92,29 @@
         // What the player's folder had already stays.
         QCOMPARE(readFile(own + "skins/quillmereSkin.so"),
                  before == "skins" ? QByteArray("newer skin") : QByteArray("earlier skin"));
+        QVERIFY(!QFile::exists(earlier + "ql_db.db"));
+    }
+
+    void earlierFolderWithoutDatabaseStays()
+    {
+        QTemporaryDir base;
+        const QString earlier = base.path() + "/quillmere/";
+        const QString own = base.path() + "/quillmere-Player/";
+        writeFile(earlier + "skins/quillmereSkin.so", "earlier skin");
+        writeFile(earlier + "web/cookies", "profile");
+
+        // Skins and a profile alone are no reason to move.
+        QVERIFY(!adoptEarlierDataFolder(base.path(), "quillmere", "quillmere-Player"));
+        QCOMPARE(readFile(earlier + "skins/quillmereSkin.so"), QByteArray("earlier skin"));
+        QCOMPARE(readFile(earlier + "web/cookies"), QByteArray("profile"));
+        QVERIFY(!QDir(own).exists());
+
+        // The refusal is not final: with a database in the earlier folder the content moves.
+        writeFile(earlier + "ql_db.db", "earlier database");
+        QVERIFY(adoptEarlierDataFolder(base.path(), "quillmere", "quillmere-Player"));
+        QCOMPARE(readFile(own + "ql_db.db"), QByteArray("earlier database"));
+        QCOMPARE(readFile(own + "skins/quillmereSkin.so"), QByteArray("earlier skin"));
+        QCOMPARE(readFile(own + "web/cookies"), QByteArray("profile"));
         QVERIFY(!QFile::exists(earlier + "ql_db.db"));
     }
 
